The label reversal dialog treats a hook rack differently from a box: it reverses the rack itself, while a box is handed back to the station. The tests reverse racks only through EstornoEtiqueta and drive the dialog only with box labels, so a broken rack path in the dialog would go unnoticed.

Please cover the rack in the dialog: a rack with its three boxes weighed, read after one of its boxes was refused, and a rack with one box missing from the order, which must reverse nothing and keep the dialog open. Also check that a box confirmed from the station is handed back.

TF_PesagemDesossaDetalheEstorno has two ways of finishing. A box or traceability label goes back to the caller through etiqueta() and ConfimadoEstorno(), and the station reverses it. A hook rack is reversed by the dialog, which reports it through gancheiraEstornada(). An incomplete rack must leave the dialog open with "Etiqueta de Gancheira não encontrada nessa Pesagem !". These are separate branches behind the same "<F5> &OK", so a test that confirms a box says nothing about the rack.

The rack tests at hand, GancheiraEstornadaInteira and GancheiraComCaixaDesconhecidaNadaEstorna, build an EstornoEtiqueta for order 2002 and call it directly. They pin down the database side, but no dialog takes part. The station test does use the dialog, yet it feeds the box code 00010010. If the dialog closed on an incomplete rack, or forgot to set gancheiraEstornada(), those checks would still pass.

I add two cases that construct the dialog directly over an EstornoEtiqueta, with a DialogosGravados to collect the operator messages. The alternative is to go through Alt+F10 on the station, as the station test does. There the dialog runs modally inside FormKeyDown, so a rack that wrongly failed to close it would block the test instead of failing it. With show() on a local dialog, a wrong result becomes an ordinary failed expectation.

I pass false for leitorSerial, so neither case needs a pseudo-terminal or a port. The codes go in through ComDataPacket1Packet(), which the header describes as the common entry for serial packets and typed text. The station test feeds its code the same way. How the port frames packets is a different question and does not belong in these cases.

The first case follows the operator's natural sequence. All three boxes, 23, 26 and 33, are weighed in order 2002, and the operator first reads the label of box 23. That box hangs on rack 701, so the dialog should show the message that names the rack and asks for its label, and B_OK should stay disabled. The operator then reads G701. B_OK becomes enabled and txtQuantidade shows 0003. Reading both codes in one dialog also checks that a refusal does not prevent the next reading.

Before triggering B_OK, I check that order 2002 still has 3 weighings and that gancheiraEstornada() is false. Without this, a dialog that reversed the rack as soon as it was read would also satisfy the final checks. After the trigger, gancheiraEstornada() must be true, the dialog must be hidden, the order must have 0 weighings, and the three boxes must have cancelado 0, which means they are available again.

The second case weighs only boxes 23 and 26. G701 is still a hook rack label, so B_OK should be enabled; the missing box matters only when the reversal is confirmed. After the trigger, the expected state is exactly one message, the one for an incomplete rack, a dialog that is still visible, and gancheiraEstornada() false. The order keeps its 2 weighings, boxes 23 and 26 stay consumed with cancelado 1, and box 33, which was never weighed, stays at 0.

I take the text of the incomplete rack message from the dialog's own header comment and compare the whole list of messages rather than searching for a fragment. A second message, or the general not-found message in its place, would then fail the check. I leave the messages after a successful rack reversal unchecked, because the header promises nothing about them and a test should not invent a rule.

For the station test, two expectations right after the trigger complete the contrast. With code 00010010 the dialog must report ConfimadoEstorno() true and gancheiraEstornada() false, since the station does the reversal in that case. The lambda runs inside the dialog's own event loop, so the dialog should still exist there even though the trigger has just closed it. The lambda also already contains an assertion, so further expectations in it fit the existing style.

Four tests now need boxes of rack 701 weighed in order 2002, so I move that setup into a fixture helper, pesagensDaGancheira. It takes the list of boxes and numbers the weighings from 9001. For {23, 26, 33} it makes the same three calls that GancheiraEstornadaInteira makes today, with ids 9001, 9002 and 9003. For {23, 26} it makes the two calls of the incomplete rack test. The state those two tests start from is therefore unchanged, and none of their expectations change. The list also makes it plain which box is missing.

I considered having the helper weigh the whole rack and remove one box for the incomplete case. That would need one more statement against the database and would hide the point of the test, which is that the box was never weighed. Passing the list is simpler. I also keep the order number inside the helper, because in these tests the rack only ever belongs to order 2002.

The opening comment of the file summarises what is covered, so it gains the dialog's own rack reversal. No new include is needed: the dialog, its action and its labels come from headers already in use, and QList is already available through the Qt headers. Production code stays as it is, since these cases only state behaviour that the dialog already documents. If one of them failed, the first thing to check would be the dialog's confirmation handler, because the direct rack tests already cover the reversal below it.

@@ -1,7 +1,8 @@
 // Label reversal against the demo database: a box label, a hook rack reversed
 // whole, a hook rack with a box not weighed in the order (nothing reversed),
 // codes refused with their messages, a reversal racing a confirmation of the
-// same box, and the dialog opened from the station with Alt+F10 (with the
+// same box, the dialog reversing a hook rack by itself, whole or not at all,
+// and the dialog opened from the station with Alt+F10 (with the
 // return weighing and the graphics screens beside it).
 #include "ArquivosTeste.h"
 #include "BancoTeste.h"
@@ -95,6 +96,14 @@
         ASSERT_EQ(
             valor(u"SELECT pkg_lote_entrada.consumir_caixa_disponivel(%1)"_s.arg(idLote)).toInt(),
             1);
+    }
+    // Boxes of the hook rack 701 (it holds 23, 26 and 33) weighed in the
+    // order 2002, one weighing each from 9001 on.
+    void pesagensDaGancheira(const QList<double>& caixas)
+    {
+        double id = 9001;
+        for (double caixa : caixas)
+            pesagemDaCaixa(id++, 2002, caixa);
     }
     int pesagens(double ordem)
     {
@@ -185,9 +194,7 @@
 // Every box of the rack weighed in the order: all reversed in one go.
 TEST_F(EstornoEtiquetaTeste, GancheiraEstornadaInteira)
 {
-    pesagemDaCaixa(9001, 2002, 23);
-    pesagemDaCaixa(9002, 2002, 26);
-    pesagemDaCaixa(9003, 2002, 33);
+    pesagensDaGancheira({23, 26, 33});
     EstornoEtiqueta estorno(2002, 1, 2);
     const auto l = estorno.consultar(u"G701"_s);
     ASSERT_EQ(l.situacao, EstornoEtiqueta::Situacao::Gancheira);
@@ -208,8 +215,7 @@
 // not even the boxes before it.
 TEST_F(EstornoEtiquetaTeste, GancheiraComCaixaDesconhecidaNadaEstorna)
 {
-    pesagemDaCaixa(9001, 2002, 23);
-    pesagemDaCaixa(9002, 2002, 26);
+    pesagensDaGancheira({23, 26});
     EstornoEtiqueta estorno(2002, 1, 2);
     EXPECT_EQ(estorno.estornarGancheira(u"701"_s), EstornoEtiqueta::Resultado::GancheiraIncompleta);
     EXPECT_EQ(pesagens(2002), 2);
@@ -285,6 +291,9 @@
         d->ComDataPacket1Packet(u"00010010"_s);
         detalhes << d->txtNumeroSerie->text() << d->txtPesoLiquido->text();
         d->B_OK->trigger(); // "<F5> &OK"
+        // A box is handed back: the station reverses it, not the dialog.
+        EXPECT_TRUE(d->ConfimadoEstorno());
+        EXPECT_FALSE(d->gancheiraEstornada());
     });
     tela.estacao().FormKeyDown(Qt::Key_F10, Qt::AltModifier);
     EXPECT_FALSE(okAntes);
@@ -308,6 +317,61 @@
     tela.B_CarregarGRF->trigger();
     EXPECT_EQ(titulos, u"Pesagem Retorno de Matéria-Prima|Selecionar Pacotes GRF"_s);
     tela.reject();
+}
+
+// A hook rack in the dialog: one of its boxes is refused with the rack's
+// number, then the rack's own label is reversed by the dialog itself, which
+// closes.
+TEST_F(EstornoEtiquetaTeste, DialogoEstornaAGancheiraInteira)
+{
+    pesagensDaGancheira({23, 26, 33});
+    EstornoEtiqueta estorno(2002, 1, 2);
+    DialogosGravados dialogos;
+    TF_PesagemDesossaDetalheEstorno d(estorno, dialogos, false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.ComDataPacket1Packet(numeroCaixa(23));
+    EXPECT_FALSE(d.B_OK->isEnabled());
+    EXPECT_EQ(
+        dialogos.textos,
+        QStringList{
+            u"A Etiqueta lida pertence à Gancheira 701.\rPara estornar informe a etiqueta da Gancheira!"_s});
+
+    d.ComDataPacket1Packet(u"G701"_s);
+    ASSERT_TRUE(d.B_OK->isEnabled());
+    EXPECT_EQ(d.txtQuantidade->text(), u"0003"_s);
+    EXPECT_EQ(pesagens(2002), 3); // reading alone reverses nothing
+    EXPECT_FALSE(d.gancheiraEstornada());
+    d.B_OK->trigger();
+    EXPECT_TRUE(d.gancheiraEstornada());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(pesagens(2002), 0);
+    for (double caixa : {23, 26, 33})
+        EXPECT_EQ(cancelada(caixa), 0) << caixa;
+}
+
+// A rack with a box not weighed in the order: the operator is told, the
+// dialog stays open and nothing is reversed.
+TEST_F(EstornoEtiquetaTeste, DialogoSegueAbertoComGancheiraIncompleta)
+{
+    pesagensDaGancheira({23, 26});
+    EstornoEtiqueta estorno(2002, 1, 2);
+    DialogosGravados dialogos;
+    TF_PesagemDesossaDetalheEstorno d(estorno, dialogos, false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.ComDataPacket1Packet(u"G701"_s);
+    ASSERT_TRUE(d.B_OK->isEnabled());
+    d.B_OK->trigger();
+    EXPECT_EQ(dialogos.textos,
+              QStringList{u"Etiqueta de Gancheira não encontrada nessa Pesagem !"_s});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.gancheiraEstornada());
+    EXPECT_EQ(pesagens(2002), 2);
+    EXPECT_EQ(cancelada(23), 1);
+    EXPECT_EQ(cancelada(26), 1);
+    EXPECT_EQ(cancelada(33), 0); // never weighed
+    d.reject();
 }
 
 // The dialog's own serial reader: opened when shown (light green), a code
